Looking up text among the odd articles repeats work that their stored keys could spare. Any article whose key passes the check on the pattern's beginning has its text matched in full, even when a later word such as AZUL in NIÑO%AZUL% is nowhere in the key. When one term begins with a wildcard, the other terms are also tried on every article. Shops with thousands of such garments pay for this on each lookup. The keys should settle whatever they can before any text is matched, and each term should be tried only on the articles it can concern. The articles listed and their order must stay the same.

The starting point is what `mayHold` does with a term that is not joined with a variety's name. It compares the packed head, checks that the key starts with `probe.beginning`, and then calls `probe.pattern->matchesUtf8` on the article's own text. Only the literal before the first wildcard is ever compared with the key. Everything after that wildcard is left to the full match.

That full match is the expensive step. The key is already the text composed and folded under the collation, whereas `matchesUtf8` receives the raw text. For any text that is not plain ASCII, it probably has to compose and fold it again. Odd articles are often exactly those texts, so the folding is repeated for each candidate on each lookup.

Take the pattern `niño%azul%` on the name `NIÑO PANTALON ROJO`, whose key is `niño pantalon rojo`. Under the present lines `beginning` is `niño`, the head agrees, `starts_with` is true, and the whole text goes to `matchesUtf8`, which says no. Under the new lines `later` holds `azul`, the search for it in the key after `niño` fails, and the answer is no without matching the text. For `NIÑO CAMISA AZUL` both literals are found in order and the key alone answers yes.

The yes needs more care than the no. `literalRuns` promises that every matching text holds each run in compared form, so a missing run is always a safe rejection. For acceptance, the runs must be the whole of what the pattern asks. That is so when `%` is its only kind of wildcard and the pattern ends with one. A `_` demands a character and a `[` may open a set, so a pattern containing either is left open, and so is one that ends in a literal.

Trailing blanks are the trap. A key drops them, but LIKE counts them. With `%azul %` and a text ending in `AZUL `, the run has a blank after the word and the key does not. Searching for the run as it stands would wrongly reject the article. I therefore search for each run without its trailing blanks, and a run that had any makes the pattern undecidable by key, so `matchesUtf8` has the last word. If no run ends in a blank, its last character must lie within the key, so finding it in the key is equivalent to finding it in the text.

The order of the runs matters as well. `%b%a%` must not accept a key where `a` only comes before `b`, so each search continues from the end of the previous hit. Taking the leftmost hit each time is enough: if any arrangement in order exists, the leftmost one also succeeds. Searching bytes is sound because UTF-8 characters cannot match in the middle of one another.

Joined terms need a different rule, because a literal missing from the name may be in the variety's name or straddle the two. A miss in the name's key proves nothing there, so I do not reject on it. A hit does prove something. If the lasting part of the key holds the whole of a decidable pattern, any variety name run after it leaves that part intact, and the joined text matches.

There is one exception to respect: a Null variety name makes the joined text Null, which matches nothing. Before accepting on the key, I ask `forEachVarietyName` whether the article has at least one variety with a name. It calls back only for names that are not Null, and not at all when names are not kept. In both of those cases the code falls through to `varieties.mayMatch`, as today.

The other waste is in `listed`. If `candidates` gives nothing for one probe, `places` becomes every article, and then `std::any_of` tries every probe on every place. With `niño%` on the name and `%12%` on the code, the name term is checked against the whole list although its own range would have found its articles. The head comparison makes most of those checks cheap, but they are still pointless.

Letting each probe try only its own candidates is equivalent. A probe that is not joined requires the key to start with `beginning`, which is precisely the range `candidates` collects. For a joined one, either the lasting part starts with `beginning`, so the key does too, or the lasting part is a shorter start of it, which the loop over lengths looks up. No article that `mayHold` accepts can be missing from that probe's candidates. An article found through another probe therefore gains nothing from being tried on this one.

Once articles are tried probe by probe, the same article can come up more than once. I mark those already taken, so a later probe skips them, and no place is pushed twice. Within one joined probe the two searches can overlap: a name that is exactly `NIÑO` is in the key range for `niño` and is also found by its lasting part `niñ`. I therefore make `found` unique at the end of `candidates`, otherwise a failing article would be matched twice.

With that marking in place, the order of the probes becomes useful. Those that a key can decide go first, and the joined ones, which may need a match per variety, go last. Because the result is the union of what the probes accept, the order cannot change which articles are listed. Their places are still sorted as integers and turned back into positions through `m_orders`, so the list's order is untouched.

I considered storing a signature of letter pairs for each article, which would make rejection a single integer test. It would enlarge what every till holds in memory and would need a new field in `Article`, while the keys are already there in folded form. A plain search over a short key is cheap enough, and it can also accept, which a signature cannot. I also considered deciding patterns with `_` on the key, but that would amount to writing a second LIKE matcher beside the existing one.

Tests should compare the groups of `listed` with those found by matching each article directly, under both collations. The patterns worth pinning are `niño%azul%`, `%azul%`, `%azul %` against a text with a trailing blank, `%b%a%` against reversed words, and one with `_` and one with a set. For joined terms, an article whose varieties all have Null names must stay out. A variety name that begins with a combining mark must still be matched against the joined text. A mix of one range term and one wildcard term should give each article once, in the order of the leading name and then the code.

@@ -52,6 +52,34 @@
     return n == 0 ? 0 : n >= sizeof(uint64_t) ? ~uint64_t(0) : ~uint64_t(0) << (8 * (sizeof(uint64_t) - n));
 }
 
+// Whether text holds each of runs from at on, in their order and none over
+// another.
+bool holdsInOrder(std::string_view text, const std::vector<std::string> &runs, size_t at)
+{
+    for (const std::string &run : runs) {
+        at = text.find(run, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += run.size();
+    }
+    return true;
+}
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether article is known to have a variety whose name is not Null; false
+// too when the varieties' names are not kept.
+bool hasNamedVariety(const ArticlesWithVarieties &varieties, int64_t article)
+{
+    bool named = false;
+    varieties.forEachVarietyName(article, [&](std::string_view) { named = true; });
+    return named;
+}
+
 std::string utf8Of(const std::u32string &points)
 {
     return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size())).toStdString();
@@ -59,16 +87,62 @@
 
 } // namespace
 
-// One term as tried on the articles: the pattern, and the beginning every
-// key it matches has (the pattern's leading literal, without trailing blanks,
-// which a key drops); empty when it begins with a wildcard.
+// One term as tried on the articles: the pattern, and its literals in the
+// form of the keys, which tell most articles apart before a text is composed
+// and folded to be matched.
 struct OddArticles::Probe {
+    // What a key tells: no text of that key matches, the text itself must be
+    // matched, or every text of that key matches.
+    enum class Told { No, Open, Yes };
+
+    Probe(Column ofColumn, bool withVariety, std::string_view likePattern, rdo::TextCollation collation);
+    Told toldBy(std::string_view key) const;
+    // Ranks the probes by what trying one costs: those the keys decide
+    // before those that match texts, and the joined ones, which may match a
+    // text for each variety, last.
+    int cost() const { return (joined ? 2 : 0) + (decided ? 0 : 1); }
+
     Column column;
     bool joined;
     std::unique_ptr<rdo::SqlServerLikePattern> pattern;
+    // The beginning every key it matches has (the pattern's leading literal,
+    // without trailing blanks, which a key drops); empty when it begins with
+    // a wildcard.
     std::string beginning;
-    uint64_t head = headOf(beginning);
+    uint64_t head = 0;
+    // The literals after that one, in the pattern's order, without trailing
+    // blanks either: every key it matches holds them so.
+    std::vector<std::string> later;
+    // Whether holding the literals is all the pattern asks: '%' is its only
+    // wildcard and ends it, and no literal ends in a blank.
+    bool decided = false;
 };
+
+OddArticles::Probe::Probe(Column ofColumn, bool withVariety, std::string_view likePattern,
+                          rdo::TextCollation collation)
+    : column(ofColumn), joined(withVariety),
+      pattern(std::make_unique<rdo::SqlServerLikePattern>(likePattern, collation))
+{
+    decided = likePattern.ends_with('%') && likePattern.find_first_of("_[") == std::string_view::npos;
+    const std::vector<std::u32string> runs = pattern->literalRuns();
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::string run = utf8Of(runs[r]);
+        std::string kept = withoutTrailingBlanks(run);
+        decided = decided && kept.size() == run.size();
+        if (r == 0 && pattern->beginsWithLiteral())
+            beginning = std::move(kept);
+        else if (!kept.empty())
+            later.push_back(std::move(kept));
+    }
+    head = headOf(beginning);
+}
+
+OddArticles::Probe::Told OddArticles::Probe::toldBy(std::string_view key) const
+{
+    if (!key.starts_with(beginning) || !holdsInOrder(key, later, beginning.size()))
+        return Told::No;
+    return decided ? Told::Yes : Told::Open;
+}
 
 std::optional<OddArticles::Column> OddArticles::columnNamed(const QString &column)
 {
@@ -227,6 +301,10 @@
         collect(m_byLasting[column], start, [&](const Article &a) { return lastingKey(a, column); },
                 [&](std::string_view k) { return k == start; });
     }
+    // A name that begins as the pattern does may last less: found both ways,
+    // it is tried once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -240,15 +318,21 @@
         ((article.heads[probe.column] ^ probe.head) & headMask(alike)) != 0)
         return false;
     const std::optional<std::string_view> own = text(article, probe.column);
-    const std::string_view k = key(article, probe.column);
-    if (!probe.joined)
-        return k.starts_with(probe.beginning) && probe.pattern->matchesUtf8(*own);
+    if (!probe.joined) {
+        const Probe::Told told = probe.toldBy(key(article, probe.column));
+        return told == Probe::Told::Yes || (told == Probe::Told::Open && probe.pattern->matchesUtf8(*own));
+    }
     // The joined text's key begins with what lasts of the name's key.
     const std::string_view lasting = lastingKey(article, probe.column);
     const size_t common = std::min(lasting.size(), probe.beginning.size());
     if (lasting.substr(0, common) != std::string_view(probe.beginning).substr(0, common) ||
         !varieties.mayHaveVarieties(article.id))
         return false;
+    // Where that part alone meets the pattern, any variety's name after it
+    // will do, but a Null one. Where it does not, the variety's name may hold
+    // what it lacks.
+    if (probe.toldBy(lasting) == Probe::Told::Yes && hasNamedVariety(varieties, article.id))
+        return true;
     const std::array<std::optional<std::string_view>, 1> names{own};
     return varieties.mayMatch(article.id, *probe.pattern, names);
 }
@@ -285,42 +369,39 @@
     std::vector<Probe> probes;
     for (const GroupTerm &term : terms) {
         const std::optional<Column> column = columnNamed(term.column);
-        if (!column)
-            continue;
-        const std::string pattern = term.pattern.toStdString();
-        auto compiled = std::make_unique<rdo::SqlServerLikePattern>(pattern, m_collation);
-        std::string beginning;
-        if (compiled->beginsWithLiteral()) {
-            beginning = utf8Of(compiled->literalRuns().front());
-            while (!beginning.empty() && beginning.back() == ' ')
-                beginning.pop_back();
-        }
-        probes.push_back({*column, term.joined, std::move(compiled), std::move(beginning)});
+        if (column)
+            probes.emplace_back(*column, term.joined, term.pattern.toStdString(), m_collation);
     }
     std::vector<uint32_t> positions;
     if (!leading || *leading == Code)
         return std::make_shared<Listed>(shared_from_this(), Name, std::move(positions));
-    // The places in the list's order of the articles the probes' keys find;
-    // every place when one of them must try every article.
+    // An article that a cheap probe takes is not tried on the dearer ones.
+    std::stable_sort(probes.begin(), probes.end(),
+                     [](const Probe &a, const Probe &b) { return a.cost() < b.cost(); });
+    // The places in the list's order of the articles taken. Each probe is
+    // tried on those its own keys find, or on every article when it begins
+    // with a wildcard, save those a probe before it took.
     std::vector<uint32_t> places;
+    std::vector<bool> taken(m_articles.size());
+    const auto tryOn = [&](const Probe &probe, uint32_t i) {
+        if (taken[i] || !mayHold(m_articles[i], probe, varieties))
+            return;
+        taken[i] = true;
+        places.push_back(m_places[*leading][i]);
+    };
     for (const Probe &probe : probes) {
-        const auto found = candidates(probe);
-        if (!found) {
-            places.resize(m_articles.size());
-            std::iota(places.begin(), places.end(), 0u);
-            break;
+        if (const auto found = candidates(probe)) {
+            for (const uint32_t i : *found)
+                tryOn(probe, i);
+        } else {
+            for (uint32_t i = 0; i < m_articles.size(); ++i)
+                tryOn(probe, i);
         }
-        for (const uint32_t i : *found)
-            places.push_back(m_places[*leading][i]);
     }
     std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    for (const uint32_t place : places) {
-        const uint32_t position = m_orders[*leading][place];
-        if (std::any_of(probes.begin(), probes.end(),
-                        [&](const Probe &probe) { return mayHold(m_articles[position], probe, varieties); }))
-            positions.push_back(position);
-    }
+    positions.reserve(places.size());
+    for (const uint32_t place : places)
+        positions.push_back(m_orders[*leading][place]);
     return std::make_shared<Listed>(shared_from_this(), *leading, std::move(positions));
 }
 
